Simplify how DocumentBuilder stores values and reports failure. Seven value events compare the result of Put with nullptr, although Put never returns a null pointer, so the code suggests a failure that cannot happen. Put itself repeats the same move-and-return for the root, for an array element and for an object member. The text for too deep nesting is put together in Problem(), which infers that cause from an empty problem_, far from the check that refuses the level. Each of these should be stated once and honestly. Parsed documents, message texts and the depth limit must stay exactly as they are.

DocumentBuilder receives the parser's events, and Put is the function that stores a value. It returns a json*, and null, boolean, the three number events, string and binary each turn that pointer into their bool result with a comparison against nullptr. Put has three ways out: the address of root_, the address of top.back() and the address of slot. None of them can be null, so all seven comparisons are always true. A reader still has to go through Put to learn that, and could reasonably believe that storing a value is one of the ways a parse can be stopped.

The second awkward point is inside Put. Its three branches differ only in where the value goes, yet each one moves v and returns an address by itself. The real decision is which json receives the value: the root when open_ is empty, a fresh element when the innermost container is an array, and the member under key_ otherwise. I want that decision in a function of its own, NextSlot, so that Put is left with one assignment and one return.

The third point is the failure text. When Open finds open_ already at JsonReader::kMaxDepth, it returns false and records nothing. Problem() later sees that problem_ is empty and concludes that the depth limit must have been the cause. This holds today only because parse_error always fills problem_ and Open is the only other event that refuses. If someone adds another refusal and forgets the text, the user is told about nesting that is not there. The place that refuses knows the reason, so it should write the reason down.

So Open assigns problem_ before it returns false, with the same expression that Problem() uses now, and Problem() just returns the member. I considered a separate flag for the depth case, but that would keep two sources for one answer. TooDeepAt still has to run, because Open is not given an offset, and it runs only on the refused parse, as before. The comment on problem_ calls it the parser's complaint, which would no longer be the whole truth, so it has to change as well.

For the value events I make Put return json& and add a small Value helper that stores and returns true. Making Put itself return bool would be shorter for the scalars, but Open needs the stored container in order to push its address onto open_. A reference serves that need and also says in the signature that there is always a result. The start and end events keep their present form, since Open can really refuse.

Take the text {"a":[true,7]}. Today the object goes to root_, the array goes to the slot under "a", and true and 7 are each moved in by push_back. With NextSlot the object and the array land in the same places. For true, a null element is appended and then overwritten through the returned reference, and the same happens for 7, so the finished array is again true followed by 7. The brief null is never observable, because the assignment follows at once in Put. A repeated key still replaces the earlier value, since top[key_] followed by an assignment is kept.

Now take a text of 257 opening square brackets. kMaxDepth is 256, so the first 256 brackets are opened and the next one finds open_.size() equal to 256. At present Open returns false with problem_ empty, and Problem() builds the text ending in "nested deeper than 256 levels". Afterwards Open stores that same text and Problem() hands it back. The position is still computed from TooDeepAt(text_) + 1, so the line and column do not move. A syntax error goes through parse_error exactly as it does now.

One thing to respect is the lifetime of the pointers in open_. They stay valid because only the innermost container grows, and NextSlot touches nothing but open_.back(), just as Put does. Tests should pin a document that mixes scalars, arrays and objects, a bare scalar as the root, a repeated key, nesting of exactly 256 levels being accepted, and the complete message at 257 levels. SceneLoader calls JsonReader::Parse and takes the problem string from it, so the exact wording is what such a test should compare.

@@ -47,13 +47,13 @@
  public:
   DocumentBuilder(std::string_view text, json& root) : text_(text), root_(root) {}
 
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool v) { return Put(v) != nullptr; }
-  bool number_integer(json::number_integer_t v) { return Put(v) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t v) { return Put(v) != nullptr; }
-  bool number_float(json::number_float_t v, const json::string_t&) { return Put(v) != nullptr; }
-  bool string(json::string_t& v) { return Put(std::move(v)) != nullptr; }
-  bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))) != nullptr; }
+  bool null() { return Value(nullptr); }
+  bool boolean(bool v) { return Value(v); }
+  bool number_integer(json::number_integer_t v) { return Value(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Value(v); }
+  bool string(json::string_t& v) { return Value(std::move(v)); }
+  bool binary(json::binary_t& v) { return Value(json::binary(std::move(v))); }
   bool start_object(size_t) { return Open(json::object()); }
   bool key(json::string_t& k) {
     key_ = std::move(k);
@@ -74,30 +74,33 @@
     return false;
   }
 
-  std::string Problem() const {
-    if (!problem_.empty()) return problem_;
-    return Place(text_, TooDeepAt(text_) + 1) + "nested deeper than " +
-           std::to_string(JsonReader::kMaxDepth) + " levels";
-  }
+  const std::string& Problem() const { return problem_; }
 
  private:
-  json* Put(json v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Where the next value belongs: the root, a new array element or the member under key_.
+  json& NextSlot() {
+    if (open_.empty()) return root_;
     json& top = *open_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    json& slot = top[key_];
+    if (!top.is_array()) return top[key_];
+    top.push_back(json());
+    return top.back();
+  }
+  json& Put(json v) {
+    json& slot = NextSlot();
     slot = std::move(v);
-    return &slot;
+    return slot;
+  }
+  bool Value(json v) {
+    Put(std::move(v));
+    return true;
   }
   bool Open(json container) {
-    if (open_.size() >= static_cast<size_t>(JsonReader::kMaxDepth)) return false;
-    open_.push_back(Put(std::move(container)));
+    if (open_.size() >= static_cast<size_t>(JsonReader::kMaxDepth)) {
+      problem_ = Place(text_, TooDeepAt(text_) + 1) + "nested deeper than " +
+                 std::to_string(JsonReader::kMaxDepth) + " levels";
+      return false;
+    }
+    open_.push_back(&Put(std::move(container)));
     return true;
   }
   bool Close() {
@@ -109,7 +112,7 @@
   json& root_;
   std::vector<json*> open_;  // the containers being filled, innermost last
   std::string key_;          // the key of the next value of the innermost object
-  std::string problem_;      // the parser's complaint, if it had one
+  std::string problem_;      // why the parse stopped: the parser's complaint or the depth limit
 };
 
 }  // namespace
